Building the index-ordered view of a table takes the full series of merge passes even when the row list is already in ascending order, or in exactly descending order. Descending order is what a table gets when its rows are put at the front by rising index. The sorting work should shrink with the order that the list already has: a list that is wholly ascending or strictly descending should need no merging, and a list made of a few ordered stretches should need only a few passes. The resulting view, including which duplicate is kept, and the behaviour when memory is short must stay as they are.

`sort_by_index` is a bottom-up merge sort with fixed run lengths. It starts with runs of 1 and doubles the length until it reaches `rows.size()`, so the number of passes depends only on how many rows there are. It never asks whether the rows are in order already. Each pass moves every pointer between `rows` and the scratch block, and each comparison reads an index out of a separately allocated row record.

That matters because the input is rarely random. The table code adds its rows through `push_front`, so a table filled by rising index ends up listed by falling index. I infer that this is the usual way to fill a table. The view is rebuilt after a change to the list, so the same nearly ordered input probably comes back again and again, and the full number of passes is paid each time.

Take five rows listed as 5, 4, 3, 2, 1. Today the first pass gives 4, 5, 2, 3, 1, the second gives 2, 3, 4, 5, 1 and the third gives 1, 2, 3, 4, 5. Three is an odd number of passes, so the sorted rows lie in scratch and are copied back. The list 1, 2, 3, 4, 5 goes through the same three passes and the same copy, although there is nothing to do. With 1000 rows there are ten passes in either case.

The natural step is to merge the runs that the rows already contain instead of runs of a fixed length. A run ends where an index falls below the one ahead of it, which is exactly what `std::is_sorted_until` finds. Each pass merges neighbouring runs in pairs, and the loop ends when the first run covers everything. An ascending list therefore passes the loop condition at once and is never merged or copied.

Natural runs alone would not help the descending list, because every row there is a run of its own. So I first turn each stretch of falling indexes round in place. For 5, 4, 3, 2, 1 that gives 1, 2, 3, 4, 5 and no merge follows. If a row with index 3 is added last, the list may read 3, 5, 4, 2, 1. Turning the second stretch gives 3, 1, 2, 4, 5, which is two runs, so one merge pass and one copy finish the job where three passes are needed today.

Stability is the point to be careful about, because `ordered` keeps the first of several rows with the same index and relies on the sort to leave that row in front. A stretch must therefore be strictly falling: two equal indexes end it, so reversing never swaps them. Take 4, 4, 2, where the two rows with index 4 are distinct. The first is a stretch by itself, and the second is turned round with 2, which gives 4, 2, 4. The merge takes ties from the left run, so the result is 2, then the first 4, then the second. Ascending runs may contain equal indexes, since nothing in them moves.

I considered testing only for a wholly ascending or wholly descending list and keeping the present loop for the rest. That is shorter, but one row out of place would bring back every pass, and a list that has just received one row is the case I care about. Going back to the library's stable sort is not attractive either, since the comment on this function rejects it for its code size.

The scratch block still has to be allocated before any row is turned round. The function promises that nothing has changed when it returns false, and reversing first would break that promise. It would be possible to recognise an ordered list before allocating, but then the answer under a memory shortage would depend on the order of the rows. I leave that as it is, so `ordered` still returns null whenever the scratch block cannot be had for a list with rows.

There is a cost for badly mixed input. Finding the runs compares neighbours again in each pass, and the loop condition looks at the first run once more. In return, the number of passes is never higher than today, because there are never more runs than rows and each pass at least halves their number, rounded up. The loop also terminates, because an unsorted span holds at least two runs and the first two are always merged. An empty span has a run length of 0, so it never enters the loop.

Tests should pin down the result rather than the number of passes: ascending, descending and mixed lists, each with odd and even row counts, should all give the same ascending view. The most valuable case has duplicates next to falling stretches, such as 4, 4, 2 and 4, 2, 4, and checks by pointer that the first listed row with index 4 is the one kept. The comments that describe fixed runs and the example of three passes for 5 rows also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * head and links as octets because the row type is unknown. Every change to the list goes through
  * set_first or a link change that marks the ordered view stale, and push_front, unlink and clear
  * keep the atomic count in step. ordered() rebuilds that view by collecting the rows, sorting them
- * stably by index and dropping later duplicates, then reuses it until the list changes.
+ * stably by index and dropping later duplicates, then reuses it until the list changes. The sort
+ * builds on the order that the list already has, rising or falling.
  */
 #include "core/row_list.h"
 
@@ -29,8 +30,32 @@
   std::memcpy(to, &pointer, sizeof pointer);
 }
 
-// Sorts by index; rows with the same index keep their order. False, and nothing changed, if memory is short. The
-// library's stable sort does the same with 4 KiB of code.
+bool comes_before(const void *row, const void *other) {
+  return RowList::index_of(row) < RowList::index_of(other);
+}
+
+// How many rows at the start of `rows` are in order already; rows with the same index may follow each other.
+std::size_t run_length(std::span<void *const> rows) {
+  return static_cast<std::size_t>(std::is_sorted_until(rows.begin(), rows.end(), comes_before) - rows.begin());
+}
+
+// Turns each stretch of falling indexes round in place, which makes it a rising run. Two rows with the same index are
+// never in one stretch, so they keep their order.
+void turn_falling_stretches(std::span<void *> rows) {
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && comes_before(rows[end], rows[end - 1])) {
+      ++end;
+    }
+    std::ranges::reverse(rows.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Sorts by index; rows with the same index keep their order. False, and nothing changed, if memory is short. Rows that
+// are in order already, or strictly in reverse, are not merged at all. The library's stable sort gives the same result
+// with 4 KiB of code.
 bool sort_by_index(std::span<void *> rows) {
   const Zeroed<std::byte[]> memory = make_zeroed_octets(rows.size(), sizeof(void *));
   if (memory == nullptr) {
@@ -40,19 +65,25 @@
   const std::span<void *> scratch(reinterpret_cast<void **>(memory.get()), rows.size());
   std::span<void *> from = rows;
   std::span<void *> to = scratch;
-  // Bottom-up merge sort: runs of 1, 2, 4 and so on are merged pairwise from `from` into `to`,
-  // then the buffers swap; 5 rows take three passes. A last run without a partner is copied as it
-  // is, and std::merge takes ties from the left run, which keeps the sort stable.
-  for (std::size_t run = 1; run < rows.size(); run *= 2) {
-    for (std::size_t begin = 0; begin < rows.size(); begin += 2 * run) {
-      const std::span<void *> pair = from.subspan(begin, std::min(2 * run, rows.size() - begin));
-      const auto middle = pair.begin() + static_cast<std::ptrdiff_t>(std::min(run, pair.size()));
-      std::merge(pair.begin(), middle, middle, pair.end(), to.begin() + static_cast<std::ptrdiff_t>(begin),
-                 [](const void *row, const void *other) { return RowList::index_of(row) < RowList::index_of(other); });
+  // Only now that nothing can fail any more may the rows be moved.
+  turn_falling_stretches(rows);
+  // Natural merge sort: the runs that the rows already form are merged pairwise from `from` into
+  // `to`, then the buffers swap, until one run is left; 3 5 4 2 1 was turned into 3 1 2 4 5 and
+  // takes one pass. A last run without a partner is copied as it is, and std::merge takes ties
+  // from the left run, which keeps the sort stable.
+  while (run_length(from) < from.size()) {
+    std::size_t begin = 0;
+    while (begin < from.size()) {
+      const std::span<void *> rest = from.subspan(begin);
+      const std::span<void *> left = rest.first(run_length(rest));
+      const std::span<void *> behind = rest.subspan(left.size());
+      const std::span<void *> right = behind.first(run_length(behind));
+      std::merge(left.begin(), left.end(), right.begin(), right.end(), to.subspan(begin).begin(), comes_before);
+      begin += left.size() + right.size();
     }
     std::swap(from, to);
   }
-  // After an odd number of passes, such as the three for 5 rows, the sorted rows are in scratch.
+  // After an odd number of passes, such as the one for 3 5 4 2 1, the sorted rows are in scratch.
   if (from.data() != rows.data()) {
     std::ranges::copy(from, rows.begin());
   }
@@ -137,6 +168,8 @@
       return nullptr;
     }
   }
+  // push_front lists the newest row first: a table filled by rising index arrives here in reverse,
+  // which the sort puts right without merging.
   const auto rows = ordered_.items();
   if (!sort_by_index(rows)) {
     return nullptr;
